In the Select animals window, the choice in the "Animals in scene" list does not last. Each time the window reads the scene again, the list goes back to its first line, so a later Remove takes an animal of a type that the user did not pick, while the preview still shows the picked one. The chosen type should stay chosen across readings, including after Add and Remove, for as long as the scene holds an animal of it. Once it is gone, the first line is chosen, and a preview that came from this list should follow.

The problem sits in refresh_scene_list(). It calls clear_list(), adds a line for every animal of the objects group that is not marked for removal, and then calls select_list_line(0) whatever was selected before. The tick handler calls it whenever g_next_refresh is 0 or has passed, and each reading sets the next one refresh_interval_ms, or 3000 ms, ahead. So the user's choice in the scene list survives about three seconds at most, and less after Add or Remove, because both set g_next_refresh to 0.

This matters because remove_animal() asks the list for its selected text at the moment of the click. Take a scene that lists gull, deer, fish, read at 10000 ms. The user picks deer, which is line 1, and reads its description for a few seconds. At the first tick past 13000 the list is rebuilt with the same three lines, and line 0 is selected. The user presses Remove, type becomes "gull", and a gull goes. Nothing in the scene had changed, yet the wrong animal is taken.

The preview makes this harder to notice. The child_released case calls show_type() for the line the user clicked, but refresh_scene_list() leaves the preview alone. After the jump the picture and the description still show the deer while the selected line says gull.

The simplest improvement is to do nothing to the list when the scene has not changed. I keep the names that the list was last filled with in g_listed and compare them with a fresh reading. When they are equal and a line is selected, refresh_scene_list() returns before clear_list(). In the example above, the second reading gives gull, deer, fish again, so line 1 stays selected and Remove takes a deer. Leaving the lines untouched should also keep the scroll position of a long list, which a rebuild probably loses.

I require a selected line for that early return on purpose. Today a reading that finds no selection ends with line 0 selected, and I want that to stay so. An empty scene therefore still goes through the rebuild each time, which costs next to nothing.

When the names do differ, the list has to be rebuilt and a line has to be found for the old choice. The row number alone is not enough, because an animal that disappears above the choice moves every later line up. The type name alone is not enough either, because a scene may hold several animals of one type, and always taking the first of them would move the highlight for no reason. So line_to_select() takes the line of the chosen type that lies nearest to the old row, and the upper one when two are equally near.

A second example shows the rebuild. The list is deer, gull, gull, fish, and the user has chosen the gull at line 2. Remove marks the first gull, and the next tick reads deer, gull, fish. Under the present code line 0 becomes selected, so a second press of Remove takes the deer. With the new code the nearest gull is line 1, that line is selected, and the second press takes the remaining gull.

I considered remembering the chosen frame itself through a frame_ref, which empties itself when its node is deleted. It would follow one particular animal exactly. But remove_animal() works by type name and takes the first matching animal in the group, and the lines of one type carry the same text. Tracking a particular frame would therefore suggest a precision that Remove does not have. I leave the rule for which animal of a type goes as it is, since that is a separate decision.

When the last animal of the chosen type is gone, there is no line to keep. In that case line_to_select() gives 0, the same line that every reading selects now. I prefer this to picking the neighbour at the old row, because it adds no new rule, and a fresh window starts from line 0 as well.

That case is also where the preview has to move. If it was showing the type chosen in the scene list, and that type has left the scene, the preview would again disagree with the selected line. However, the preview serves both lists, and a type picked under "Available animals" must not be replaced because something happened in the scene. So the child_released case records in g_preview_from_scene which list the preview came from, and refresh_scene_list() calls show_type() only when that flag is set and the selected type really differs from the one before. If the scene has become empty, show_type() gets no usable name, and the picture and the text are emptied.

The order inside refresh_scene_list() needs some care. The selected text is a pointer that probably points into the list line itself, so it has to be copied into a std::string before clear_list() removes the lines. The small helper selected_type() makes that copy and turns a null into an empty string, which is the conversion that remove_animal() already writes out inline, so that function uses the helper too. The time of the next reading is now set before the comparison, because the early return must not leave g_next_refresh at 0 or in the past, or the group would be read at every tick.

The test for which children count as scene animals stands twice today, once in refresh_scene_list() and once in remove_animal(), both with the type and the remove_pending check. Since the reading moves into scene_animal_names(), I put that test into is_listed_animal() and use it in both places, so that the names that are compared and the animals that Remove may take follow one rule. Pressing Remove twice before a tick still marks two animals of the type, because the one already marked is skipped.

Opening the window has to forget the old state. The new list has no lines, so names from an earlier opening must not count as shown, and the preview starts from the available list. open_window() therefore clears g_listed and resets g_preview_from_scene beside the existing reset of g_next_refresh. Both are file-level variables like g_next_refresh, so they share its assumption that only one such window is in use at a time.

A test should fill the group with gull, deer, fish, tick once, select line 1, move now_ms more than 3000 ms on and tick again, then check that deer is still selected and that Remove marks the deer. A second test should use the deer, gull, gull, fish scene and check that line 1 is selected after the first Remove and its tick. A third should remove the last animal of a type chosen in the scene list through child_released, and check that line 0 is selected and that the description has changed. The same steps with the preview taken from the available list should leave the description alone. One point still has to be checked in the running window: whether select_list_line() scrolls a line far down a long list into view after a rebuild.

@@ -1,7 +1,9 @@
 // Select animals: the animal types installed under "animals", the selected type's preview and
 // description, and the animals now in the scene's objects group, which the user adds and removes.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/d3d_app.h"
 #include "dialogs/animals/animals_window.h"
@@ -24,6 +26,13 @@
 // When the scene list is read again (world clock, ms); 0 reads it at the next tick.
 std::int32_t g_next_refresh = 0;
 
+// The type names the scene list was last filled with, one for each line and in the same order. A
+// reading that finds the same names leaves the list as it stands.
+std::vector<std::string> g_listed;
+
+// Whether the preview shows the type chosen in the scene list, and not one of the available types.
+bool g_preview_from_scene = false;
+
 // A slot holds a plain pointer, so T must be the type open_window() stored there. An empty slot,
 // or a pointer index_of() does not find in the window, gives null, and the callers then skip that
 // control.
@@ -38,6 +47,19 @@
 frame* objects_group() {
   frame** group = g_scene_proxie.objects_group;
   return group ? *group : nullptr;
+}
+
+// The type name on the selected line of a list, as a copy that outlives the line; empty when no
+// line is selected.
+std::string selected_type(const gui_window& list) {
+  const char* text = list.selected_list_text();
+  return text ? text : "";
+}
+
+// Whether a child of the objects group counts as an animal of the scene: one already marked for
+// removal does not.
+bool is_listed_animal(const frame* f) {
+  return f && f->type == frame::type_animal && !f->remove_pending;
 }
 
 // The folder names under "animals": "." and ".." by name, whatever order the system lists them
@@ -74,21 +96,50 @@
   }
 }
 
-// Rebuilds the list from the group's children, leaving out animals already marked for removal,
-// then sets the time of the next reading.
+// The type names of the scene's animals in the order of the group; empty without a group.
+std::vector<std::string> scene_animal_names() {
+  std::vector<std::string> names;
+  if (const frame* group = objects_group())
+    for (int i = 0; i < group->child_count; ++i)
+      if (const frame* f = group->children[static_cast<std::size_t>(i)]; is_listed_animal(f))
+        names.push_back(f->name);
+  return names;
+}
+
+// The line to select in a list of these names when `type` was selected at `row` before: the line
+// of that type nearest to the row, the upper one of two equally near. The first line when nothing
+// was selected or the type is gone.
+int line_to_select(const std::vector<std::string>& names, const std::string& type, int row) {
+  if (row < 0) return 0;
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (names[static_cast<std::size_t>(i)] != type) continue;
+    if (best < 0 || std::abs(i - row) < std::abs(best - row)) best = i;
+  }
+  return std::max(best, 0);
+}
+
+// Reads the scene's animals again and sets the time of the next reading. The list is rebuilt only
+// when the names have changed, and the chosen type stays chosen while the scene has one of it.
 void refresh_scene_list(gui_window* w) {
   gui_window* list = slot_of<gui_window>(w, an_scene);
   if (!list) return;
-  list->clear_list();
-  if (const frame* group = objects_group())
-    for (int i = 0; i < group->child_count; ++i)
-      if (const frame* f = group->children[static_cast<std::size_t>(i)];
-          f && f->type == frame::type_animal && !f->remove_pending)
-        list->add_list_line(f->name.c_str());
-  list->select_list_line(0);
   // Read at 10000 ms, the list is due again at 13000, and the tick handler reads it at the first
   // tick past that.
   g_next_refresh = platform::tick_after(g_scene_proxie.now_ms, refresh_interval_ms);
+  std::vector<std::string> names = scene_animal_names();
+  const int row = list->selected_list_index();
+  // Without a selected line the list is filled anew, which selects one.
+  if (row >= 0 && names == g_listed) return;
+  // Copied before clear_list() takes the line away.
+  const std::string type = selected_type(*list);
+  list->clear_list();
+  for (const std::string& name : names) list->add_list_line(name.c_str());
+  list->select_list_line(line_to_select(names, type, row));
+  g_listed.swap(names);
+  // A preview of the scene list's choice goes over to the new choice; one of an available type
+  // has nothing to do with the scene and stays.
+  if (g_preview_from_scene && selected_type(*list) != type) show_type(w, list->selected_list_text());
 }
 
 void open_window(gui_window* w) {
@@ -116,6 +167,9 @@
   w->slots[an_text] = list(-0.95f, -0.78f, 0.95f, -0.15f, style_text_window);
   fill_types(*available);
   show_type(w, available->selected_list_text());
+  // The names and the preview's source of an earlier opening do not hold for the new controls.
+  g_listed.clear();
+  g_preview_from_scene = false;
   // The scene list is still empty here. With ticks on and the time at 0, the first tick fills it.
   w->wants_tick = true;
   g_next_refresh = 0;
@@ -143,11 +197,11 @@
   const gui_window* list = slot_of<gui_window>(w, an_scene);
   frame* group = objects_group();
   if (!list || list->selected_list_index() < 0 || !group) return;
-  const std::string type = list->selected_list_text() ? list->selected_list_text() : "";
+  const std::string type = selected_type(*list);
   for (int i = 0; i < group->child_count; ++i) {
     frame* f = group->children[static_cast<std::size_t>(i)];
     // One already going is not taken twice: the next of the type goes instead.
-    if (!f || f->type != frame::type_animal || f->name != type || f->remove_pending) continue;
+    if (!is_listed_animal(f) || f->name != type) continue;
     // The frame is only marked and stays in the group here; refresh_scene_list() skips it from now
     // on.
     f->remove_pending = true;
@@ -170,12 +224,17 @@
       if (g_next_refresh == 0 || platform::ticks_between(g_next_refresh, g_scene_proxie.now_ms) > 0)
         refresh_scene_list(w);
       break;
-    // Both lists hold type names, so a choice in either can feed the same preview. A click in
-    // another child, such as the description, changes nothing.
+    // Both lists hold type names, so a choice in either can feed the same preview; which one did
+    // is kept for refresh_scene_list(). A click in another child, such as the description, changes
+    // nothing.
     case gui_event::child_released: {
       const gui_window* from = w->current_child_window();
-      if (from && (from == slot_of<gui_window>(w, an_scene) || from == slot_of<gui_window>(w, an_available)))
+      if (!from) break;
+      const bool from_scene = from == slot_of<gui_window>(w, an_scene);
+      if (from_scene || from == slot_of<gui_window>(w, an_available)) {
+        g_preview_from_scene = from_scene;
         show_type(w, from->selected_list_text());
+      }
       break;
     }
     default: break;
